The sprite benchmark reports plain, rotated and tinted frames side by side, but the three looks are not measured on equal terms. From the second sprite on, the rotated scene puts its sprites at other positions than the plain and tinted scenes do, and the positions also depend on the compiler. The timed frames include the first one, which pays for one-off work such as uploading the picture. All three looks should show the same sprites at the same positions, and the reported time should cover only frames drawn after the first. The plain and tinted figures may shift as a result.

The benchmark exists so that its rows can be compared: what does a frame cost when the sprites are turned, or tinted, instead of plain? That comparison holds only if the rows differ in the look alone. Two things in the present code break this. One is how `scene` draws its random numbers, and the other is what `frames` includes in the timed loop.

`scene` seeds the generator with 7 for each look, which suggests that the same layout is intended each time. Inside the loop, however, a plain or tinted sprite takes two numbers, both for its position, while a rotated sprite takes a third for its angle. All of them come from one stream, so the looks agree on the first sprite only. From the second sprite on, the rotated scene reads its positions from a different part of the stream.

An example shows the drift. Suppose that arguments are evaluated left to right and that the third number of the stream is the fraction 0.5. In the plain scene that number becomes the second sprite's x, which is 360 on a frame 720 wide. In the rotated scene the same number becomes the first sprite's angle, 180 degrees, and the second sprite's x comes from the fourth number. By the last of the 500 sprites, the plain scene reads numbers 999 and 1000 for the position, while the rotated one reads 1498 and 1499. Different sprites are then cut by the frame's edge, and that affects how many pixels get drawn.

The position has a second weakness. Both `realRange` calls are arguments of one `setPosition` call, and C++ does not specify the order in which function arguments are evaluated. If the first two numbers are the fractions 0.25 and 0.5, one compiler puts the first sprite at (180, 640) and another puts it at (360, 320). Figures from two builds then describe two different scenes, although the seed is the same.

I fix both by separating the layout from the look. `places` seeds the generator and draws x, y and an angle for each sprite, one number per statement, so the order is fixed. `scene` walks that list and uses the angle only when the look is `Rotated`. With the fractions above, the first sprite is at (180, 640) for all three looks, and the last sprite's position comes from numbers 1498 and 1499 for all three.

A smaller change would be to draw the angle in the existing loop and ignore it for the other looks. That would align the looks, but the stream would still be tied to the code that builds sprites, and the next look that needs a random value could bring the same mistake back. Drawing the angles after all the positions would work too. I prefer x, y, angle because it is the order the rotated scene already uses where arguments are evaluated left to right, so on such a compiler only the plain and tinted layouts move.

The other problem is the first frame. `frames` enters the timed loop straight away, so the first iteration includes work that later ones do not repeat. Pictures are uploaded on first draw and again only when their pixels change, and nothing in the loop changes them. The nodes also sort their children and cache their transforms, which probably happens on the first visit. The software renderer keeps tinted copies of a picture as well, so the tinted row probably pays for one more copy than the plain row does. Google Benchmark starts with short runs to estimate the iteration count, and a run of one iteration times nothing but this most expensive frame.

So `frames` draws one frame before the loop starts. To keep that frame identical to the timed ones, I move the body of the loop into `drawFrame`, which also calls `finishDrawing` on an SDL renderer. That call matters before the loop too: without it, a renderer that draws on its own threads could still be working on the first frame when the clock starts. Calling `PauseTiming` around the first iteration would be the alternative, but it adds its own overhead and would still count that frame as an iteration.

The counters need no change. `getDrawCalls` counts backend calls since `beginFrame`, so after the loop it still describes the last frame alone, and the extra frame does not add to it. `sprites` remains the constant 500. For the counting backend there is no upload to keep out, but its vectors probably grow during the first frame, so drawing one beforehand is right there as well.

A check should pin down two properties. Building the scene for each look should give children whose `getPosition` values match index by index, with non-zero rotations only in the rotated scene. On an SDL renderer, `getUploadsThisFrame` should be zero after the loop, since the picture is already uploaded by then. Figures recorded earlier for the plain and tinted rows should not be compared directly with new ones, because their layout is different now.

@@ -4,6 +4,9 @@
 // OpenGL renderer off screen (Mesa's software OpenGL without a GPU; skipped
 // where there is none), waited for until the picture is complete, and through
 // the counting backend (scene walk, vertex generation and batching alone).
+// The three looks differ in the look alone: the same sprites stand at the same
+// places, and the first frame, which also uploads the picture, is drawn before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
+#include "engine/base/Types.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +26,27 @@
 constexpr int kSprites = 500, kWidth = 720, kHeight = 1280, kSide = 64;
 
 enum Look { Plain = 0, Rotated = 1, Tinted = 2 };
+
+// Where one sprite stands, and its angle in the look that turns it.
+struct Place {
+    ve::Vec2 position;
+    float degrees = 0;
+};
+
+// The places of the kSprites sprites, the same at every call. Each takes three
+// numbers from the generator whether or not the look uses the angle, so that
+// every look has its sprites at the same positions; one number to a statement,
+// as the order in which a call's arguments are evaluated is up to the compiler.
+std::vector<Place> places() {
+    ve::Random::seed(7);
+    std::vector<Place> all(kSprites);
+    for (Place& place : all) {
+        place.position.x = ve::Random::realRange(0, kWidth);
+        place.position.y = ve::Random::realRange(0, kHeight);
+        place.degrees = ve::Random::realRange(0, 360);
+    }
+    return all;
+}
 
 ve::Texture2D* picture() {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -37,14 +62,13 @@
 ve::Scene* scene(Look look) {
     ve::Director::getInstance()->setFrameSize({float(kWidth), float(kHeight)});
     ve::Director::getInstance()->setContentScaleFactor(1);
-    ve::Random::seed(7);
     ve::Scene* s = ve::Scene::create();
     s->retain();
     ve::Texture2D* texture = picture();
-    for (int i = 0; i < kSprites; ++i) {
+    for (const Place& place : places()) {
         ve::Sprite* sprite = ve::Sprite::createWithTexture(texture);
-        sprite->setPosition(ve::Random::realRange(0, kWidth), ve::Random::realRange(0, kHeight));
-        if (look == Rotated) sprite->setRotation(ve::Random::realRange(0, 360));
+        sprite->setPosition(place.position);
+        if (look == Rotated) sprite->setRotation(place.degrees);
         if (look == Tinted) {
             sprite->setColor({255, 200, 120});
             sprite->setOpacity(200);
@@ -54,14 +78,21 @@
     return s;
 }
 
+// One whole frame of `s`. `sdl` is `renderer` where that is one of SDL's, which
+// is waited for until the picture is complete; else null.
+void drawFrame(ve::Renderer& renderer, ve::SdlRenderer* sdl, ve::Scene* s) {
+    renderer.beginFrame({0, 0, 0, 255});
+    s->visit(renderer, ve::AffineTransform::identity(), true);
+    renderer.endFrame();
+    if (sdl) sdl->finishDrawing();
+}
+
 void frames(benchmark::State& state, ve::Renderer& renderer, ve::Scene* s) {
     auto* sdl = dynamic_cast<ve::SdlRenderer*>(&renderer);
-    for (auto _ : state) {
-        renderer.beginFrame({0, 0, 0, 255});
-        s->visit(renderer, ve::AffineTransform::identity(), true);
-        renderer.endFrame();
-        if (sdl) sdl->finishDrawing();
-    }
+    // Not timed: the first frame also uploads the picture, which the frames
+    // after it do not do again.
+    drawFrame(renderer, sdl, s);
+    for (auto _ : state) drawFrame(renderer, sdl, s);
     state.counters["draw_calls"] = double(renderer.getDrawCalls());
     state.counters["sprites"] = kSprites;
 }
